The scene fuzzer spells out the same facts several times. The paths of the template and scene files are rebuilt from string pieces at start-up, at each write and again at the build. The check for a missing separator is made twice, and the separator's length is a bare 5, apart from the text it measures. A change to a folder, a file name or the separator can therefore miss a place, and the fuzzer would then quietly exercise the wrong thing. State each of these facts once. Existing corpus inputs must keep producing the same files and the same build.

The fuzzer turns one input into two files, a template and a scene, and then builds the scene from disk. The work is simple, but the knowledge behind it is scattered. `LLVMFuzzerInitialize` creates `g_root + "/templates"` and `g_root + "/scenes"`, each run writes `g_root + "/templates/T.json"` and `g_root + "/scenes/Level.json"`, and the `BuildFromFile` call assembles the scene path once more. Nothing ties these strings together except that they currently agree.

Disagreement would be hard to notice. An `ofstream` that cannot open its file only sets a failure state, which this code does not inspect. If the scene folder were renamed in the per-run write and not at start-up, the write would do nothing and the harness would carry on. If the write and the build named different files, the build would no longer read the fuzzed bytes. A fuzzer that has stopped testing anything looks just like one that finds no bugs, so I want such a mismatch to be impossible to write.

The split has the same weakness on a smaller scale. `cut == std::string_view::npos` is tested in two separate conditional expressions, one for `templ` and one for `scene`, although it is a single decision. The offset `cut + 5` repeats the length of the literal `"\n---\n"`, and only a comment connects the two. A longer separator with the 5 left alone would leave part of the separator at the start of every scene.

For the paths, I keep the two complete file paths as the state that outlives start-up, in `g_template_path` and `g_scene_path`. The root is then needed only inside `LLVMFuzzerInitialize`, so it becomes a local there. The folders to create come from `parent_path()` of the two file paths, so the directories always match the files that go into them. The process id stays in the root's name, and both paths are derived from that root, so parallel processes are still kept apart.

An obvious alternative is to ask the content library, since `ContentLibrary` already offers `ScenePath` and `TemplatePath`. I decide against it, because the library's root can come from the `TENFOLD_CONTENT` environment variable in preference to the one passed to `SetRoot`. With that variable set, the library's helpers would probably name files in a real content folder, and the fuzzer would overwrite them with garbage. Paths derived from the harness's own temporary root do not carry that risk.

For the split, `SplitInput` returns both halves from one place. It searches for `kSeparator`, returns an empty template and the whole input when the search fails, and otherwise cuts on both sides, using `kSeparator.size()` for the offset. The example that explains the format moves next to this function. The halves remain views into the fuzzer's buffer, which is safe because they are written out before `LLVMFuzzerTestOneInput` returns, and no bytes are copied that were not copied before.

Take the seven-byte input `"A\n---\nB"`. At present `cut` is 1, `templ` is `"A"`, and `scene` starts at 1 + 5 = 6 and is `"B"`. With `SplitInput` the separator is found at 1, its size is 5, and the halves are again `"A"` and `"B"`. For the input `"{}"` there is no separator, so today both conditionals take their `npos` branch and give an empty template and the scene `"{}"`. The early return gives the same pair.

The edges also stay put. The input `"\n---\n"` alone gives two empty halves, because `substr` at position 5 of a five-character view is valid and empty. An input that begins with `"---\n"` has no newline before the dashes, so it is still all scene unless a full separator follows later. When two separators occur, the first one decides, and the second stays inside the scene. This matters because a saved corpus keeps its meaning only if each input splits exactly as before.

The three file writes become calls to `WriteFile`, which opens the stream in binary mode and closes it at the end of the statement. `project.json` is opened in text mode today, but the harness includes `unistd.h` and calls `getpid`, so it targets POSIX systems, where the two modes write the same bytes. I keep directory creation out of `WriteFile`, since it would add file system calls to every run for folders that need to be made only once. The comment at the creation step has to name `WriteFile` instead of an `ofstream`.

The order of operations must not move: the folders exist before `project.json` is written, that file exists before the settings load, and both per-run files are complete before the library is cleared and the scene is built. `BuildFromFile` takes a string, so the scene path is converted with `.string()`, which yields the same text as the present concatenation. If a test covers this, it should pin the split of the inputs above and confirm that the file handed to the build holds exactly the scene half.

@@ -51,26 +51,50 @@
     }
 };
 
-// Set once at start-up and read by each run; the process id in it keeps parallel fuzzer processes
-// out of each other's files.
-std::string g_root;
+// The two files an input becomes. The paths are set once at start-up and read by each run; the
+// process id in them keeps parallel fuzzer processes out of each other's files.
+std::filesystem::path g_template_path;
+std::filesystem::path g_scene_path;
+
+// What stands between the template and the scene; it needs a newline on both sides.
+constexpr std::string_view kSeparator = "\n---\n";
+
+struct Input {
+    std::string_view templ;
+    std::string_view scene;
+};
+
+// For "A\n---\nB" the template is "A" and the scene is "B". Without a separator the whole input
+// is the scene and the template is empty.
+Input SplitInput(std::string_view all) {
+    const auto cut = all.find(kSeparator);
+    if (cut == std::string_view::npos) return {{}, all};
+    return {all.substr(0, cut), all.substr(cut + kSeparator.size())};
+}
+
+// The stream is a temporary that closes at the end of its statement, so the file is complete on
+// disk when this returns.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_root = (std::filesystem::temp_directory_path() /
-              ("tenfold-fuzz-scene-" + std::to_string(::getpid())))
-                 .string();
-    // An ofstream does not create missing folders, so both must exist before the first write below
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("tenfold-fuzz-scene-" + std::to_string(::getpid()));
+    g_template_path = root / "templates" / "T.json";
+    g_scene_path = root / "scenes" / "Level.json";
+    // WriteFile does not create missing folders, so both must exist before the first write below
     // and before the per-run writes.
-    std::filesystem::create_directories(g_root + "/templates");
-    std::filesystem::create_directories(g_root + "/scenes");
-    std::ofstream(g_root + "/project.json")
-        << R"({"tags": ["Player"], "scenes": ["Level"], "layers": {"8": "Player"}})";
+    std::filesystem::create_directories(g_template_path.parent_path());
+    std::filesystem::create_directories(g_scene_path.parent_path());
+    WriteFile(root / "project.json",
+              R"({"tags": ["Player"], "scenes": ["Level"], "layers": {"8": "Player"}})");
     tf::RegisterType<Gadget>("Gadget");
     // The root comes before the settings load, which is given no path of its own, and project.json
     // has to be on disk by then.
-    tf::ContentLibrary::Get().SetRoot(g_root);
+    tf::ContentLibrary::Get().SetRoot(root.string());
     std::vector<std::string> errors;
     tf::ContentLibrary::Get().LoadProjectSettings(errors);
     return 0;
@@ -78,22 +102,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tf::SetLogToStderr(false);  // damaged input is logged by design; the fuzzer needs no copy
-    std::string_view all(reinterpret_cast<const char*>(data), size);
-    // The separator needs a newline on both sides and is five characters long. For "A\n---\nB"
-    // `cut` is 1, the template is "A" and the scene starts at 6 with "B". Without a separator the
-    // whole input is the scene and the template file is written empty.
-    auto cut = all.find("\n---\n");
-    std::string_view templ =
-        cut == std::string_view::npos ? std::string_view() : all.substr(0, cut);
-    std::string_view scene = cut == std::string_view::npos ? all : all.substr(cut + 5);
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete on disk before the build reads them.
-    std::ofstream(g_root + "/templates/T.json", std::ios::binary) << templ;
-    std::ofstream(g_root + "/scenes/Level.json", std::ios::binary) << scene;
+    const Input input = SplitInput({reinterpret_cast<const char*>(data), size});
+    // Both files are written on every run, an empty template included, so nothing of the previous
+    // input is left on disk.
+    WriteFile(g_template_path, input.templ);
+    WriteFile(g_scene_path, input.scene);
     // The two paths stay the same while their bytes change on each run, so content held from the
     // previous input would be stale and make a crash hard to reproduce.
     tf::ContentLibrary::Get().Clear();
     std::vector<std::string> errors;
-    auto built = tf::SceneManager::BuildFromFile(g_root + "/scenes/Level.json", "Level", errors);
+    auto built = tf::SceneManager::BuildFromFile(g_scene_path.string(), "Level", errors);
     return 0;
 }
